The response header is understood only in a narrow spelling. A server that sends "Content-Length:42" without a blank after the colon is treated as if it sent no length. A field whose name merely ends in "Content-Length" replaces the real length. An interim answer is stepped over only when "100 Continue" stands directly before the blank line, so one with its own fields, or a 103, is taken for the final header. Please read the header line by line: accept these spellings, either line ending and interim answers other than 101. Unsupported transfer codings must still be refused.

The loop in `parseHeader()` walks over every byte of `_header` and tries several patterns at each position. It has no notion of a line, except that a Transfer-Encoding field must sit at position 0 or after a line feed. Every shortcoming in the request follows from that, so I want to change how the header is walked rather than add one more pattern.

The length is found by comparing 16 characters with "Content-length: ", and the blank after the colon is part of that comparison. HTTP makes this blank optional. For the line "Content-Length:42" the comparison fails at the sixteenth character, `valueStart` stays `npos`, and the response is probably refused as one without a length. After the change `valueStart` points at the "4" and the length read is 42.

The same comparison runs at any position, including the middle of a field name. Take a header with "Content-Length: 120" followed by "X-Uncompressed-Content-Length: 480". The first line sets `valueStart` to the 120, then the match inside the second line moves it to the 480. The client then expects 480 bytes where 120 are coming, and the call most likely waits until its time limit runs out. When only the start of a line is compared, the second field is ignored and the length stays 120.

The third weakness is the interim answer. At a blank line the code compares the 12 bytes just before it with "100 Continue". That works for a bare status line, but "HTTP/1.1 100 Continue", then "Server: x", then a blank line does not match, because the Server field now stands before the blank line. `bodyStart` is set there, and the real header behind it is treated as body. An interim 103 fails in the same way, whether or not it carries fields.

So I split the header at its line feeds, drop one carriage return before each feed, and look at each line once from its start. `std::memchr` finds the feed. If there is none, the line is still incomplete and the loop stops. Nothing is lost by that, because `_header` is parsed from the beginning again when more has arrived, and the header cannot have ended inside an unfinished line.

The file already has a helper that does what I need for one field. `transferCodingValue` compares a name in any case, allows blanks before the colon and returns where the value starts. I give it the name as a parameter and use it for both fields, instead of writing a second matcher with slightly different rules. As a side effect "Content-Length : 42" is also accepted, so the two fields tolerate the same spellings.

I could have patched the old comparison by shortening it to 15 characters and adding a check for a preceding line feed. That would fix the first two cases, but the interim answer would remain tied to whatever text happens to precede the blank line. Recognising it properly requires remembering something about an earlier line, and that is natural only when the loop works in lines.

For interim answers I look at the status line: it starts with "HTTP/", and its code is three digits beginning with 1. I exclude 101, because it means that the connection leaves HTTP, so no ordinary response header follows. A field name cannot contain a slash, so testing every line for "HTTP/" does not confuse a field with a status line. It also spares me a special case for the first line. The reason phrase no longer matters.

When the blank line of an interim answer is reached, everything collected from it must be forgotten: the length position, the coding and the interim mark itself. The present code already resets the first three variables, and I keep that, since the final header alone frames the body. Several interim answers in a row then work without further code, because each one starts the same process again.

Blank lines need care. Today a single line break at the very beginning does not end the header; only two in succession do. A naive line loop would end the header at that first empty line. I therefore keep the position where the current message starts and skip an empty line found exactly there. The same rule applies after an interim answer. Two leading line breaks still end the header, as they do now.

The conditions `left >= 5` and `left >= 3` mean that a blank line counts only when at least one byte follows it. I keep this as `next == size`, which leaves the loop and waits for more. Finishing as soon as the blank line arrives would be possible, but it would change when a header without a body fails, and that is a separate question. One thing does become more lenient: a line ended by a bare line feed followed by an empty line with a carriage return now ends the header, whereas today neither pattern matches that mixture.

The conversion of the number needs the same discipline. `std::strtol` starts at `valueStart` and skips all white space, line breaks included, so an empty length value could pick up digits from a following line. I pass it the result of `fieldValue`, which stops at the end of the line. An empty value then gives 0 and falls under the existing "Invalid Content-length specified" error. A length folded onto a continuation line, which `strtol` happens to reach today after "Content-length: ", is refused as well. That form is obsolete, and I accept its loss.

Other results should stay where they are. When the length occurs twice on lines of its own, the last one still wins. An "identity" coding is still ignored, the first other coding is still kept for the report, and a coding with an empty value still counts as unsupported. The comment at the top of the file mentions a chunked body, which this client refuses, so I correct it while describing what the header reader looks for.

A test should feed the header both whole and byte by byte, since re-reading from the start is what makes partial input safe. It should pin the length 42 without a blank, 120 beside the longer field name, and a 100 with a Server field followed by a real header. It should also cover a 103, a transfer coding inside an interim answer that must not affect the final one, and a chunked final header that is still refused. The fuzz target calls `parseHeader()` directly, so the new bounds are probably exercised there too; each of the two matching helpers receives the end of the line as its limit.

@@ -1,5 +1,5 @@
-// Reading a response: the header (status line, length or chunked body,
-// keep-alive) and the body, then the method response in it.
+// Reading a response: the header (interim answers, the fields that frame the
+// body) and the body, then the method response in it.
 
 #include "XmlRpcClient.h"
 
@@ -54,19 +54,38 @@
     return std::string(buffer + begin, end - begin);
 }
 
-// Where the value of a Transfer-Encoding field starts when one begins at pos
+// Where the value of the field called name starts when one begins at pos
 // (any case, blanks allowed before the colon so that no spelling slips
-// through); npos otherwise.
-size_t transferCodingValue(const char *buffer, size_t size, size_t pos)
-{
-    static const char name[] = "Transfer-Encoding";
-    const size_t length = sizeof name - 1;
+// through); npos otherwise. size is the end of the line.
+size_t fieldValueStart(const char *buffer, size_t size, size_t pos, const char *name)
+{
+    const size_t length = std::strlen(name);
     if (size - pos < length + 1 || strncasecmp(buffer + pos, name, length) != 0)
         return std::string::npos;
     size_t colon = pos + length;
     while (colon < size && (buffer[colon] == ' ' || buffer[colon] == '\t'))
         ++colon;
     return colon < size && buffer[colon] == ':' ? colon + 1 : std::string::npos;
+}
+
+// Whether the line from pos to size is the status line of an interim answer:
+// any 1xx but 101, after which the connection no longer speaks HTTP. A field
+// name holds no slash, so no field is taken for a status line.
+bool isInterimStatus(const char *buffer, size_t size, size_t pos)
+{
+    static const char protocol[] = "HTTP/";
+    const size_t length = sizeof protocol - 1;
+    if (size - pos < length || strncasecmp(buffer + pos, protocol, length) != 0)
+        return false;
+    size_t code = pos + length;
+    while (code < size && buffer[code] != ' ')
+        ++code;
+    while (code < size && buffer[code] == ' ')
+        ++code;
+    size_t codeEnd = code;
+    while (codeEnd < size && buffer[codeEnd] >= '0' && buffer[codeEnd] <= '9')
+        ++codeEnd;
+    return codeEnd - code == 3 && buffer[code] == '1' && std::memcmp(buffer + code, "101", 3) != 0;
 }
 
 } // namespace
@@ -81,43 +100,52 @@
     // "identity" (chunked, say) frames it some other way, even with a length.
     bool codingSeen = false;
     std::string coding;
-
-    for (size_t pos = 0; pos < size; ++pos) {
-        const size_t left = size - pos;
-        const char c = buffer[pos];
-        if (left > 16 && (c == 'C' || c == 'c') && strncasecmp(buffer + pos, "Content-length: ", 16) == 0) {
-            valueStart = pos + 16;
-            continue;
-        }
-        if ((c == 'T' || c == 't') && (pos == 0 || buffer[pos - 1] == '\n')) {
-            // A line not ended yet is looked at again once more has come:
-            // the header cannot have ended before it.
-            const size_t codingStart = transferCodingValue(buffer, size, pos);
+    bool interim = false;
+    size_t messageStart = 0; // past the interim answers stepped over
+
+    size_t next = 0;
+    for (size_t pos = 0; pos < size; pos = next) {
+        // A line not ended yet is looked at again once more has come:
+        // the header cannot have ended before it.
+        const void *feed = std::memchr(buffer + pos, '\n', size - pos);
+        if (feed == nullptr)
+            break;
+        size_t end = static_cast<size_t>(static_cast<const char *>(feed) - buffer);
+        next = end + 1;
+        if (end > pos && buffer[end - 1] == '\r')
+            --end;
+
+        if (end > pos) {
+            const size_t codingStart = fieldValueStart(buffer, end, pos, "Transfer-Encoding");
             if (codingStart != std::string::npos && !codingSeen) {
                 coding = fieldValue(buffer, size, codingStart);
                 codingSeen = strcasecmp(coding.c_str(), "identity") != 0;
             }
+            const size_t lengthStart = fieldValueStart(buffer, end, pos, "Content-length");
+            if (lengthStart != std::string::npos)
+                valueStart = lengthStart;
+            if (isInterimStatus(buffer, end, pos))
+                interim = true;
             continue;
         }
-        if (c != '\r' && c != '\n')
+
+        // A blank line ends the header, but not one in front of it; it
+        // counts once a byte has come after it.
+        if (pos == messageStart)
             continue;
-        size_t blankLength = 0;
-        if (left >= 5 && std::memcmp(buffer + pos, "\r\n\r\n", 4) == 0)
-            blankLength = 4;
-        else if (left >= 3 && std::memcmp(buffer + pos, "\n\n", 2) == 0)
-            blankLength = 2;
-        if (blankLength == 0)
-            continue;
-        // An interim "100 Continue" answer: step over it to the real header,
-        // whose fields alone frame the body.
-        if (pos > 12 && std::memcmp(buffer + pos - 12, "100 Continue", 12) == 0) {
-            pos += blankLength - 1;
+        if (next == size)
+            break;
+        // An interim answer: step over it to the real header, whose fields
+        // alone frame the body.
+        if (interim) {
+            interim = false;
+            messageStart = next;
             valueStart = std::string::npos;
             codingSeen = false;
             coding.clear();
             continue;
         }
-        bodyStart = pos + blankLength;
+        bodyStart = next;
         break;
     }
 
@@ -144,7 +172,7 @@
     }
 
     // Beyond an int is as invalid as zero: never read modulo 2^32.
-    const long length = std::strtol(buffer + valueStart, nullptr, 10);
+    const long length = std::strtol(fieldValue(buffer, size, valueStart).c_str(), nullptr, 10);
     if (length <= 0 || length > INT_MAX) {
         _headerRefused = true;
         XmlRpcUtil::error("Error in XmlRpcClient::readHeader: Invalid Content-length specified (%ld).", length);
